When the extra part rewrites a replacement or a name, some of its matches damage the text. An empty match in front of a surrogate pair makes the search go on between the two halves, so the replacement can land inside the character. A match whose reported end lies before its start, or that starts in text already copied, leaves text in the result twice or keeps the search at the same place. Characters should stay whole, the text between matches should appear once and in order, and the search should always finish. Results for ordinary matches must stay as they are.

ReplaceAllIn is the loop behind both ApplyExtra and ApplyExtraBytes. It asks the matcher for the next match from a position, copies the text before that match, adds the replacement and goes on. The results end up in collected text, in replacements and in the names of target files. A damaged result can therefore mean a file with a wrong name, not just an ugly string.

The first fault is the step after an empty match. The loop sets from to start + Unit, and ApplyExtra passes 2 for Unit, which is one UTF-16 code unit. A character beyond the basic plane takes two code units, or four bytes. After an empty match in front of such a character, the next search therefore begins between its high and its low surrogate.

Take the text U+1F600, which is D83D DE00 with a Size of 4, an extra regex that matches empty everywhere, and the replacement "-". The match at 0 writes "-", and from becomes 2. The matcher probably accepts an empty match at 2, because it is told to start there. The loop then copies D83D, writes "-", and later copies DE00, so the result is "-", D83D, "-", DE00, "-". Neither half is a valid character any more. Stepping from 0 straight to 4 gives "-", U+1F600, "-".

The second fault is that the loop takes the two reported offsets as they come. A regex such as (?=ab\K) moves the start of the match forward inside a lookahead, so the matcher can probably report a start that lies after the end. On the text "ab" with the replacement "X", that is start 4 and end 0. The present loop copies the bytes from 0 to 4, adds "X" and then sets copy to 0. Since start has reached Data.Size, it breaks and copies 0 to 4 again, so the result is "abXab" instead of "abX".

The mirrored case is a start that lies before text already copied, which \K in a lookbehind could produce. With a start of 0 and an end of 2 reported for a search from 2, the loop sets from to 2 again. The next MatchTerm call gets exactly the same arguments, so the loop would keep growing out without an end. Whether every flavor allows this still has to be checked, but the loop should not depend on it.

My fix for the offsets is to bring them into order before anything uses them. The start becomes at least copy, because text up to copy is already in out. The end becomes at least that start. With both bounds in place, Piece(copy, start) is always a forward range and copy never moves back, so a stretch of the source cannot be written twice. For an ordinary match, the start is at or after copy and the end is at or after the start, so both values come out unchanged.

The continuation also needs care. After a match with width, the search goes on from its end, as it does now. After an empty one, I step from the larger of from and the reported end, not from the adjusted start. For the reported pair 4 and 0 on "ab", that continues at 2. On "abab" with the same regex, the search can then still find the match at the second "ab" and give "abXabX". Stepping from the adjusted start 4 would go to 6 and miss it.

This also settles termination. An empty match always moves from forward by at least one step, and a match with width always moves copy forward. Both are bounded by Data.Size, so the loop ends whatever offsets are reported. In the lookbehind case above, the repeated match is cut down to an empty one at previousEnd. It is skipped by the existing rule against an empty match right after a match, and the search goes on one character further.

The explicit break at start >= Data.Size has to go, because an adjusted start at the end of the text no longer means that the search position is there too. The loop condition already covers the ordinary case. An empty match at the end steps to a position beyond Data.Size, and from <= Data.Size then fails without another call to MatchTerm.

For the character width, I replace the Unit number with a callable that gives the position after the current character. The caller knows whether its data is UTF-16 text or raw bytes. ApplyExtra looks at up to two code units through GetText, limited to Data.Size, and steps four bytes only when a high surrogate is followed by a low one. A lone surrogate still steps two bytes, so malformed text is walked as today. ApplyExtraBytes keeps its step of one byte. I considered checking for surrogates inside the shared loop, but a hex search could then mistake four arbitrary bytes for a pair.

Reading the units through GetText costs a short string for each empty match. That is acceptable, since the loop already copies a piece of text for every match it replaces, and names and replacements are probably short. Going through Data also keeps the offsets in the same terms as the ones the matcher reports, so there is no second mapping between bytes and string indexes to keep correct.

A test should pin an empty match before, after and between characters outside the basic plane, including one directly after a match with width, and check that each pair survives. It should also cover (?=ab\K) on "ab" and "abab", and a lookbehind with \K if the flavor accepts it. Plain cases belong beside them: a regex like x* on "axb" must give what it gives now, and a hex extra part must still step byte by byte.

@@ -7,7 +7,9 @@
 // "merge" and writes nothing for "split".
 //
 // Also here: the extra part applied to a replacement or a name, every match
-// of its terms replaced, term after term.
+// of its terms replaced, term after term. What stands between the matches is
+// kept once and in its order, and an empty match never makes the search go on
+// inside a character.
 #include <algorithm>
 #include <functional>
 
@@ -27,35 +29,48 @@
 
 namespace {
 
+// The position after the character at Position in UTF-16 data: two units on
+// when a surrogate pair stands there, else one (at the end of the data too,
+// which leads beyond it).
+int32_t NextCharPosition(TKVEditorDataBuffered& Data, int32_t Position) {
+  const std::u16string units = Data.GetText(Position, std::min<int32_t>(Position + 4, Data.Size));
+  const bool pair = units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                    units[1] <= 0xDFFF;
+  return Position + (pair ? 4 : 2);
+}
+
 void CheckExtraStatus(TBrontavelMatcher& X) {
   const uint8_t status = X.Status.load();
   if (status == pmsCatastrophicBacktracking) throw EBrontavelOverallException(u"", bqeRegexTooComplexExtra);
   if (status == pmsInfiniteRecursion) throw EBrontavelOverallException(u"", bqeRegexCallInfiniteExtra);
 }
 
-// Every match of the extra part's pass in Data replaced; Unit is the width
-// of one position step after an empty match (2 for UTF-16 text, 1 for bytes).
-template <class TOut, class TPiece, class TReplace>
-TOut ReplaceAllIn(TBrontavelMatcher& X, TKVEditorDataBuffered& Data, int32_t Pass, int32_t Unit, TPiece Piece,
+// Every match of the extra part's pass in Data replaced; Next gives the
+// position after the character (or byte) at a position, where the search goes
+// on after an empty match.
+template <class TOut, class TNext, class TPiece, class TReplace>
+TOut ReplaceAllIn(TBrontavelMatcher& X, TKVEditorDataBuffered& Data, int32_t Pass, TNext Next, TPiece Piece,
                   TReplace Replacement) {
   TOut out;
   int32_t copy = 0, from = 0, previousEnd = -1;
   while (from <= Data.Size) {
     if (!X.MatchTerm(&Data, &Data, 0, Data.Size, from, Pass)) break;
-    const int32_t start = X.MatchStart.Offset, end = X.MatchEnd.Offset;
+    // A regex can move the start of its match (\K in a lookaround): behind
+    // the match's end, or into what is copied already. Such a match counts
+    // from what is not copied yet, and as empty when nothing is left of it.
+    const int32_t matchEnd = X.MatchEnd.Offset;
+    const int32_t start = std::max(copy, X.MatchStart.Offset);
+    const int32_t end = std::max(start, matchEnd);
     // No empty match right after a match.
-    if (!(end == start && start == previousEnd)) {
+    if (end > start || start != previousEnd) {
       out += Piece(copy, start);
       out += Replacement();
       copy = end;
       previousEnd = end;
-      if (end > start) {
-        from = end;
-        continue;
-      }
     }
-    if (start >= Data.Size) break;
-    from = start + Unit;
+    // After an empty match the search goes on from where the matcher stood,
+    // not from a start moved ahead of it: each turn moves copy or from on.
+    from = end > start ? end : Next(std::max(from, matchEnd));
   }
   out += Piece(copy, Data.Size);
   return out;
@@ -70,7 +85,8 @@
   for (int32_t pass = 0; pass < x.PassCount && !text.empty(); ++pass) {
     auto data = TKVEditorDataBuffered::CreateFromString(text, encUtf16le);
     text = ReplaceAllIn<std::u16string>(
-        x, *data, pass, 2, [&](int32_t From, int32_t To) { return data->GetText(From, To); },
+        x, *data, pass, [&](int32_t Position) { return NextCharPosition(*data, Position); },
+        [&](int32_t From, int32_t To) { return data->GetText(From, To); },
         [&] { return x.ReplacementOfMatch(nullptr); });
     CheckExtraStatus(x);
   }
@@ -85,7 +101,7 @@
     const TBytes raw(bytes.begin(), bytes.end());
     auto data = TKVEditorDataBuffered::CreateFromBytes(raw, 0, int32_t(raw.size()), 0);
     bytes = ReplaceAllIn<std::string>(
-        x, *data, pass, 1,
+        x, *data, pass, [](int32_t Position) { return Position + 1; },
         [&](int32_t From, int32_t To) {
           const TBytes b = data->GetBytes(From, To);
           return std::string(b.begin(), b.end());
